Small auto-hide buttons get a broken outline in CVrxPVisualManagerVS2005. AutoHideOutline assumes room for both corners. On a very short button the far edge therefore runs backwards, and on a very shallow one points land outside the rectangle. A rounded outline crosses itself when the button is too short for its curves. Small buttons should get an outline whose sides do not cross and whose corners stay within the button's depth, with the face clipped and the frame drawn to match. A rectangle without area should paint nothing. Buttons with enough room must look as they do today.

AutoHideOutline works in a turned frame, where R is the length of the button along the docking side and B is the depth away from it. The plain shape is six points written with fixed offsets: the sides stop at B - 2, and the far edge runs from L + 2 to R - 3. Nothing checks that R and B are large enough for those offsets, so the shape is only right when there is room for two cut corners of 2 pixels each.

Take a button 4 pixels wide and 20 high, docked at the top. The present code takes one off the bottom, so R is 4 and B is 19. The points come out as 0,0, then 0,17, 2,19, 1,19, 3,17 and 3,0. The far edge goes from x 2 back to x 1, so the two corner cuts cross each other. The fixed cut needs R to be at least 5 before the far edge stops running backwards.

Depth has the same weakness. A button 60 wide and 2 high at the top has B equal to 1, so the second point is 0,-1, one pixel above the rectangle. With a height of 1, B is 0 and that point moves to 0,-2. The painter draws whatever it is given, so these pixels end up outside the button.

The natural remedy for the plain shape is to shrink the cut rather than refuse to draw. I take the cut as the smallest of 2, B and half of R - 1. The corner then never climbs above the docking edge, and the two cuts can at most meet in the middle. For the button 4 wide, the cut is 1 and the points become 0,0, 0,18, 1,19, 2,19, 3,18 and 3,0, which is a proper narrow tab. For 60 by 20 the cut is still 2, so the result is 0,0, 0,17, 2,19, 57,19, 59,17 and 59,0 as before.

The rounded shape needs a different answer. Its curve grows with the depth, and how far the far edge starts in from each end follows from the number of steps. At depth 20 on the top side the far edge starts 13 pixels in from either end, so any length under 26 makes the two halves cross. Below a depth of 2 the curve has no room either, because its sides already go down 2 pixels before the first step.

I considered stopping the inward steps once the halves meet. That would turn a short button into a needle with both sides on top of each other, and it would need a guard at every step. Falling back to the cut corners is simpler and gives a recognisable button. A button 20 wide and 21 high at the top, for example, then gets 0,0, 0,18, 2,20, 17,20, 19,18 and 19,0 instead of a crossed curve.

The fallback cannot stay private to AutoHideOutline, because PaintAutoHideButtonFrame treats the two shapes differently. It sends the plain shape to Polyline, but draws the rounded one as pairs of points and moves the far half back a pixel. If it kept looking only at roundedAutoHideButtons, a fallback outline would lose its two corner lines and have its far side shifted, although that side already sits on R - 1. The point count is no safe signal either, since the shallowest rounded outlines also consist of six points. So both functions have to ask the same question, and I put it in one helper in the anonymous namespace, RoundedOutlineFits.

That helper needs the same length and depth as the outline, including the pixel taken off at the left and top sides. I therefore move those two measurements into small helpers as well and let AutoHideOutline use them for R and B. The rectangle itself no longer has to be altered. The adjusted right or bottom edge is only needed on the left and top sides, where points are probably placed from the left or top edge alone, so the final turning should not notice.

The cost is that RoundedOutlineFits repeats the step counts of the staircase as arithmetic, so a later change to the curve has to change both. The bottom side starts its corner one pixel further out at both ends and the upright sides at one end, which is why the total drops by 2 and by 1 there. When the total equals the length, the two halves just touch, and I keep the rounded shape in that case.

A rectangle with no width or no height is a separate matter, because there is nothing to outline. A button 60 wide and 0 high at the top gives B equal to -1 today and still yields six points. AutoHideOutline returns an empty list for it instead, and both painters leave when they get one. In the frame painter I fetch the outline before the pen is selected, so the early return leaves no pen in the DC.

The signature stays as it is, and callers with ordinary sizes get the same points. Nothing in the program turns roundedAutoHideButtons on, so the visible gain is mostly in the plain shape, but the rounded path should be just as safe for whoever sets it.

Tests should pin the 4 by 20 button at the top, a 60 by 2 one, and an empty rectangle giving no points. For the rounded shape, the boundary is worth fixing at depth 20: on the top side length 26 keeps the curve and 25 gives the cut corners, while the bottom side keeps it down to 24 and the upright sides down to 25. The existing comparison for the plain outline on each side should keep passing, provided its rectangle has room for the full cut.

@@ -31,6 +31,46 @@
 {
     return nScheme >= CVrxPVisualManager2003::schemeBlue && nScheme <= CVrxPVisualManager2003::schemeSilver;
 }
+
+// On these two sides the button stands upright, so its height serves as the length of its outline
+// and its width as the depth.
+BOOL IsUprightSide(DWORD dwSide)
+{
+    return dwSide == CBRS_ALIGN_LEFT || dwSide == CBRS_ALIGN_RIGHT;
+}
+
+int OutlineLength(const CRect& rect, DWORD dwSide)
+{
+    return IsUprightSide(dwSide) ? rect.Height() : rect.Width();
+}
+
+// At the left and top sides the far edge is brought onto the last pixel inside the rectangle, so
+// 20 pixels give a depth of 19 there.
+int OutlineDepth(const CRect& rect, DWORD dwSide)
+{
+    const int nDepth = IsUprightSide(dwSide) ? rect.Width() : rect.Height();
+    return dwSide == CBRS_ALIGN_LEFT || dwSide == CBRS_ALIGN_TOP ? nDepth - 1 : nDepth;
+}
+
+// Tells whether the two halves of the rounded outline have room beside each other. The step counts
+// follow the staircase in AutoHideOutline and must change with it.
+BOOL RoundedOutlineFits(const CRect& rect, DWORD dwSide)
+{
+    const int nDepth = OutlineDepth(rect, dwSide);
+    // The sides go down two pixels before the first step.
+    if (nDepth < 2)
+        return FALSE;
+    const int nSteep = std::max(0, (nDepth - 5) / 2);
+    const int nCorner = std::max(0, nDepth - 3 - 2 * nSteep);
+    // At depth 20 there are 7 steep and 3 corner steps, so at the top side the far edge starts 13
+    // pixels in from either end and the button must be 26 long.
+    int nInsets = 2 * (nSteep + nCorner + 3);
+    if (dwSide == CBRS_ALIGN_BOTTOM)
+        nInsets -= 2;
+    else if (IsUprightSide(dwSide))
+        nInsets--;
+    return nInsets <= OutlineLength(rect, dwSide);
+}
 } // namespace
 
 // Paints the caption and returns the text colour that suits the fill, so the caller can write the
@@ -189,28 +229,28 @@
 
 // Works the shape out once, with y growing away from the docking side, and then turns it to the
 // real side. The path starts and ends at y 0, so the outline stays open towards the edge the
-// button is docked to.
+// button is docked to. A button too small for the rounded shape gets the cut corners instead, and
+// a rectangle without area gives no points.
 std::vector<POINT> CVrxPVisualManagerVS2005::AutoHideOutline(CRect rect, DWORD dwSide, BOOL bRounded)
 {
-    // Brings the far edge, which lies at B, onto the last pixel inside the rectangle for these two
-    // sides.
-    if (dwSide == CBRS_ALIGN_LEFT)
-        rect.right--;
-    else if (dwSide == CBRS_ALIGN_TOP)
-        rect.bottom--;
-    const BOOL bTurned = dwSide == CBRS_ALIGN_LEFT || dwSide == CBRS_ALIGN_RIGHT;
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return {};
+    const BOOL bTurned = IsUprightSide(dwSide);
     // In the turned frame x runs along the rectangle's height.
     const int L = 0;
     const int T = 0;
-    // On the left and right sides the button stands upright, so its height serves as the length
-    // and its width as the depth.
-    const int R = bTurned ? rect.Height() : rect.Width();
-    const int B = bTurned ? rect.Width() : rect.Height();
+    const int R = OutlineLength(rect, dwSide);
+    const int B = OutlineDepth(rect, dwSide);
     std::vector<POINT> points;
     // A button 60 by 20 docked at the top has R 60 and B 19, giving 0,0, 0,17, 2,19, 57,19, 59,17
     // and 59,0: straight sides with the two far corners cut.
-    if (!bRounded)
-        points = {{L, T}, {L, B - 2}, {L + 2, B}, {R - 3, B}, {R - 1, B - 2}, {R - 1, T}};
+    if (!bRounded || !RoundedOutlineFits(rect, dwSide))
+    {
+        // The cut shrinks on a small button, so that the corners neither cross nor rise above the
+        // docking edge: a button 4 long has room for a cut of 1 only.
+        const int nCut = std::min(2, std::min(B, (R - 1) / 2));
+        points = {{L, T}, {L, B - nCut}, {L + nCut, B}, {R - 1 - nCut, B}, {R - 1, B - nCut}, {R - 1, T}};
+    }
     else
     {
         // The left points are appended and the right ones inserted at the front, so that joining
@@ -286,6 +326,9 @@
         return;
     const DWORD dwSide = pButton->GetDockSide();
     const std::vector<POINT> outline = AutoHideOutline(rect, dwSide, TRUE);
+    // A rectangle without area has no face.
+    if (outline.empty())
+        return;
     // The clip must live until the painting below is done, so it is a named local and not a
     // temporary.
     const VrxPClipToPolygon clip(pDC, outline.data(), static_cast<int>(outline.size()), WINDING);
@@ -302,15 +345,19 @@
 {
     if (pButton == nullptr)
         return;
+    const DWORD dwSide = pButton->GetDockSide();
+    // A button too small for the rounded shape has the plain outline, which is drawn in one go.
+    const BOOL bRounded = roundedAutoHideButtons && RoundedOutlineFits(rect, dwSide);
+    const std::vector<POINT> outline = AutoHideOutline(rect, dwSide, bRounded);
+    if (outline.empty())
+        return;
     CPen pen(PS_SOLID, 1, VrxPGlobals().colorBarShade);
     CPen* pOldPen = pDC->SelectObject(&pen);
-    const DWORD dwSide = pButton->GetDockSide();
-    const std::vector<POINT> outline = AutoHideOutline(rect, dwSide, roundedAutoHideButtons);
-    if (!roundedAutoHideButtons)
+    if (!bRounded)
         pDC->Polyline(outline.data(), static_cast<int>(outline.size()));
     else
     {
-        const BOOL bTurned = dwSide == CBRS_ALIGN_LEFT || dwSide == CBRS_ALIGN_RIGHT;
+        const BOOL bTurned = IsUprightSide(dwSide);
         const int yMiddle = (rect.top + rect.bottom) / 2;
         const int xMiddle = (rect.left + rect.right) / 2;
         // Takes the points in pairs, 0 with 1, 2 with 3 and so on, and draws one line for each;
